The clock helper tests read SecondsSinceMidnight at a single moment and call DelaySeconds only with 0 and 1. A count that runs on past midnight, or a delay that ignores the size of its argument, would go unnoticed. Cover the passage into a new day, both by advancing the clock and by waiting, and cover longer delays. The real clock should come back however a clock test ends.

The present test sets the clock to 23:59:58 on 15 March 2024, expects 86398 from SecondsSinceMidnight, and then checks DelaySeconds(0) and DelaySeconds(1). It does wait across part of the remaining two seconds, but it never reads the count again. Two plausible faults would therefore pass. One is a count that goes on to 86400 instead of starting again at 0. The other is a delay that waits 18 ticks for any non-zero argument.

For midnight, I start from the same moment and call ClockAdvanceSeconds(1) twice. The count must be 86399 after the first step and 0 after the second. I also expect ClockDateText to give "03-16-2024", because a count of 0 alone would also fit a clock that fell back to the start of the same day. The header declares that text as MM-DD-YYYY, so the expectation rests on a documented format. The program can also cross midnight by waiting, and the header says that a wait moves the test clock to its deadline. A second case therefore starts at 23:59:59 and calls DelaySeconds(2), which is 36 ticks or about 1978 ms. That ends just short of one second into the new day, so I only ask for a count below 2. An exact value would tie the test to how the clock treats a fraction of a second, which is not what this case is about.

For the length of a delay, I use 2, 5 and 10 seconds. The header describes the wait as n times 18 ticks of 1/18.2 s, so DelaySeconds(5) should move ClockMillis by about 4945 ms. A helper that ignored the size of n would move it by about 989 ms. That passes the present check for n = 1 and fails the new one. The tolerance grows with n, at 2 ms for each second, because a helper that rounds each tick or each second would accumulate that error. It is still tight enough to reject exact seconds: 5000 ms is about 55 ms away from the expected value, and the tolerance there is 10 ms.

With several tests setting the clock, restoring it needs a better place than the last statement of a test body. An exception or a fatal assertion would skip that statement and leave the settable clock in force for later tests in the process. Repeating ClockUseReal at the end of each new test would repeat the same weakness, so I move the call into the TearDown of a small fixture, which GoogleTest also runs after a test body that ended early.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to use the fixture as well. I name the fixture ClockHelpers, which keeps that test's full name and any filter that selects it. Its checks stay as they are, and only the way the clock is restored changes.

@@ -133,7 +133,14 @@
           << char(a) << char(b);
 }
 
-TEST(ClockHelpers, SecondsSinceMidnightAndDelay) {
+// ClockSetTest replaces the clock of the whole process, so the real one is put back after each
+// test, even when the test body ends early.
+class ClockHelpers : public ::testing::Test {
+ protected:
+  void TearDown() override { ClockUseReal(); }
+};
+
+TEST_F(ClockHelpers, SecondsSinceMidnightAndDelay) {
   // The time is set two seconds before midnight, so the expected count is 86398, near the top of
   // the day's range.
   ClockSetTest({2024, 3, 15, 23, 59, 58});
@@ -145,8 +152,34 @@
   // One second is waited as 18 timer ticks at 18.2 a second, about 989 ms, so an exact 1000 would
   // fail the 2 ms tolerance.
   EXPECT_NEAR(static_cast<double>(ClockMillis() - before), 18 * 1000 / 18.2, 2.0);
-  // The clock is shared by the whole process, so later tests need the real one back.
-  ClockUseReal();
+}
+
+TEST_F(ClockHelpers, CountStartsAgainAtMidnight) {
+  ClockSetTest({2024, 3, 15, 23, 59, 58});
+  ClockAdvanceSeconds(1);
+  EXPECT_EQ(SecondsSinceMidnight(), 24 * 3600 - 1);
+  ClockAdvanceSeconds(1);
+  EXPECT_EQ(SecondsSinceMidnight(), 0);
+  // The date shows that this is the next day, not the start of the same one.
+  EXPECT_EQ(ClockDateText(), "03-16-2024");
+}
+
+TEST_F(ClockHelpers, DelayCarriesTheCountPastMidnight) {
+  ClockSetTest({2024, 3, 15, 23, 59, 59});
+  DelaySeconds(2);
+  // The wait is about 1978 ms, so it ends within the first second or so of the new day.
+  EXPECT_LT(SecondsSinceMidnight(), 2);
+}
+
+TEST_F(ClockHelpers, DelayGrowsWithItsArgument) {
+  ClockSetTest({2024, 3, 15, 12, 0, 0});
+  for (int n : {2, 5, 10}) {
+    int64_t before = ClockMillis();
+    DelaySeconds(n);
+    // 2 ms for each second, as rounding may add up; exact seconds would still be too long.
+    EXPECT_NEAR(static_cast<double>(ClockMillis() - before), n * 18 * 1000 / 18.2, 2.0 * n)
+        << "delay of " << n;
+  }
 }
 
 }  // namespace
